When a player scrolls the panel of games, closes it and opens it again, it comes back at the old scroll position, so the first games may be out of view. Opening the closed panel should start at the first games, on landscape and portrait pages alike. Pressing the open button while the panel is already showing must not move the list.

ShowPanel hides the banner and activates moreTrans, and it does nothing about the scroll content. The content gets its starting position in BuildCells, next to SetSize, where the landscape branch uses {width / 2, 0} and the portrait branch uses {kPortraitShift, -height / 2}. The cells are probably built once for the life of the page, so that position is not applied again. After the player has scrolled, a hidden and reactivated panel therefore keeps the offset, unless the scroll area resets itself when it is enabled, which I still have to check.

Take a landscape page with 9 games, which gives r = 5. The width is 5 * 480 + 200 = 2600 units, against a view of 1640, so the content can travel 960 units. It starts at x = 1300, and dragging it to the far end brings it to about 340. With the present lines a reopened panel still has 340, whereas with the new ones it goes back to 1300. On a portrait page with a content height of 2200, the y value returns to -1100, and x returns to kPortraitShift.

The start position is now needed in two situations, so I move the formula into one small function, ContentStart, that takes the size and the orientation. BuildCells passes the same width or height it has just given to SetSize, so the initial placement keeps its values. ShowPanel passes the current Size() of currentContent and reads the orientation from scroll->horizontal, which probably still holds what BuildCells decided. Measuring the screen again in ShowPanel would be worse, because a resize after the build could then give an orientation that does not match the cells. Storing the start position in a new member would also work, but it would change the class declaration for a value that is cheap to derive.

I do this when the panel opens and not when it closes, because opening is the moment the player cares about, and it covers any way the panel was hidden. ShowPanel can also run while the panel is already up, if the open button is still reachable. Moving the list under the player then would be annoying, so the reset depends on ActiveSelf() being false. It happens before SetActive(true), so that the panel does not appear at the old place first. If there is no scroll area or currentContent is empty, the reset is skipped and the panel still opens. One thing to check is whether ScrollRect keeps leftover drag speed across a hide, since that could nudge the content after the reset.

A test should build enough games to overflow the view, set a different anchored position on currentContent, close the panel and open it again, then expect the starting position, once for landscape and once for portrait. Another case should move the content while the panel is open, press the open button again and expect the position to be unchanged. A first opening should leave the content where BuildCells put it.

@@ -64,6 +64,12 @@
     return language == "ChineseSimplified" || language == "ChineseTraditional";
 }
 
+// The anchored position at which the scroll content shows its first cells: from its left end on a
+// landscape page, from its top on a portrait one.
+Vec2 ContentStart(Vec2 size, bool landscape) {
+    return landscape ? Vec2{size.x / 2, 0} : Vec2{kPortraitShift, -size.y / 2};
+}
+
 ui::Image* ImageAt(SceneObject& root, std::string_view path) {
     SceneObject* object = root.Find(path);
     return object != nullptr ? object->GetComponent<ui::Image>() : nullptr;
@@ -187,7 +193,7 @@
     if (landscape) {
         const float width = r * kColumnWidth + kMargin;
         holder.SetSize({width, kLandscapeHeight});
-        holder.SetAnchoredPosition({width / 2, 0});
+        holder.SetAnchoredPosition(ContentStart({width, kLandscapeHeight}, landscape));
         // The view is three columns wide, 3 * 480 + 200 = 1640 units, the same as the content for
         // 5 or 6 games. From the seventh game on, the content is wider than the view.
         const float viewWidth = 3 * kColumnWidth + kMargin;
@@ -199,7 +205,7 @@
     } else {
         const float height = r * kRowHeight + kMargin;
         holder.SetSize({kPortraitWidth, height});
-        holder.SetAnchoredPosition({kPortraitShift, -height / 2});
+        holder.SetAnchoredPosition(ContentStart({kPortraitWidth, height}, landscape));
         const float viewWidth = kPortraitWidth + 2 * kPortraitShift;
         const float scale = 0.94f * room.x / viewWidth;
         // Width alone sets the scale here, so the height is divided by it to cover 80% of the room
@@ -304,7 +310,20 @@
 
 void moreController::ShowPanel() {
     if (PluginManagerAD* ads = PluginManagerAD::Instance()) ads->HideBanner();
-    if (moreTrans) moreTrans->SetActive(true);
+    if (!moreTrans) return;
+    // Each opening starts at the first games, wherever the last one was scrolled to. A panel that
+    // is already open is left alone, so a second click does not move the list under the player.
+    if (!moreTrans->ActiveSelf()) {
+        const auto* scroll = moreRect ? moreRect->GetComponent<ui::ScrollRect>() : nullptr;
+        // currentContent is empty when no cells were built; there is nothing to move then.
+        if (scroll != nullptr && currentContent) {
+            // BuildCells lets the content scroll sideways on a landscape page only, so this flag
+            // gives the orientation that the cells were laid out for.
+            const bool landscape = scroll->horizontal;
+            currentContent->SetAnchoredPosition(ContentStart(currentContent->Size(), landscape));
+        }
+    }
+    moreTrans->SetActive(true);
 }
 
 void moreController::OnParentAgree() {
